When a check in the circular chart tests fails, the output often doesn't say what the chart actually did. A failed ink check reports only true or false, without the pixel that was examined or the colours around it. The point checks show one coordinate with nothing about the radius or the angle behind it, and the check for the oldest column after the turn prints two memory addresses. Please make these failures explain themselves, so that a broken dash, scale or turn can be diagnosed from the test output alone. What the tests accept must stay the same.

InkNear turns degrees and a radius into a pixel, looks at the nine pixels around it and returns a bool. When a check on it fails, GoogleTest can print only the expression and the value false or true. The pixel coordinates and the colours read are lost when the function returns, although they are exactly what separates a missing arc from one drawn in another colour or cut at the wrong angle.

Take InkNear(1.0, 250, 12). The cosine gives 249.96, which the cast cuts to 249, and the sine gives 4.36, which becomes 4. The examined point is therefore 249 to the right of PlotArea().Left and 4 above PlotArea().Bottom. If the arc is missing, the present output says that the value was false where true was expected. To learn more, I would have to repeat this arithmetic and inspect the frame buffer in a debugger.

I make InkNear return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The calls can stay as they are, and the explanation appears only on failure. For a plot whose Left is 0 and whose Bottom is 399, the same failure then names colour 12, the point (249, 395), 1 degrees, radius 250, and the nine colours in three rows. If the arc were missing on a background of colour 0, those would be nine zeros.

The alternative is to stream a message after each ink check. That repeats the angle and radius at every call, and the message still could not report the colours without reading the pixels a second time. Building the text where the pixels are read keeps the output consistent with the decision. It also serves the negative checks: an EXPECT_FALSE that finds ink shows where the colour lies in the three by three block.

One detail needs care. The colour is a uint8_t, and an output stream prints that type as a character, so colour 12 would come out as a control character. I convert both the wanted colour and each pixel to int before they reach the stream. The function also no longer stops at the first match, because the whole neighbourhood belongs in the message. The verdict is still true exactly when one of the nine pixels equals the colour.

The point checks in HubAndRadialSpan have a different gap. ValueToPoint combines a radius, a cosine, a sine and the centre, and a wrong y shows only the final number. If y is not Bottom minus 400 at position 360, either the scale or the angle table may be at fault. The chart already offers Radius, Cos and Sin publicly, so a small helper, PointText, can put these ingredients beside the mismatch. At position 400, where the table accessors return 0, the message shows both zeros and so explains why the centre is expected.

In AFullQuarterTurnsBy15Degrees, the comparison of store.oldest with sixty involves two pointers, and GoogleTest prints them as addresses. Suppose the chart dropped 59 columns instead of 60: the output would be two hexadecimal numbers, and I would have to subtract them and divide by the size of a column. The new helper ColumnText reports the place in store.columns instead, so this case reads as column 59. It adds the low point of the first channel and its valid flag, since the positions are the other thing that the turn must update.

The helper must cope with a null pointer, because an empty store has no oldest column, and a diagnostic that crashes is worse than none. It answers "no column" in that case. I also record the oldest and newest columns before OnTimeMark in a SCOPED_TRACE. If feeding the records went wrong, the trace shows that the fault was there before the turn, which the state afterwards cannot reveal. The trace text is built on every run, but it only reads the store.

The two coordinate checks after the turn get context too. The equality reports the inputs for 50 at position 360 together with column 60 as the store now holds it. The greater-than check reports position 300, which is 75° in quarter-degree steps and the place where the column is expected to have stood. There the radius of 210 and the cosine of about 0.26 give roughly 54 pixels right of the centre, so a wrong value of before is easy to judge.

I add no new expectations, since the purpose is to explain failures and the existing checks already state the behaviour. Every comparison keeps its operands, and the streamed messages are evaluated only when a check fails. What remains to verify is the failure text itself, which a passing run never shows: temporarily expecting a wrong colour or a wrong column is enough to read it once. The only new includes are the standard headers sstream and string.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "firmware/screens/CCircularChart.hpp"
 #include "firmware/screens/CMarker.hpp"
@@ -63,14 +65,41 @@
         for (int i = 0; i < count; ++i) view.AppendRecord(kT0 + 10 * static_cast<uint64_t>(i), 0, r.data());
     }
     // The channel's colour within a pixel of the point at degrees and radius.
-    bool InkNear(double degrees, int radius, uint8_t colour) {
+    // The result tells the point and the nine colours there, row by row.
+    ::testing::AssertionResult InkNear(double degrees, int radius, uint8_t colour) {
         const double a = degrees * M_PI / 180.0;
         const int x = chart.PlotArea().Left + static_cast<int>(radius * std::cos(a));
         const int y = chart.PlotArea().Bottom - static_cast<int>(radius * std::sin(a));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (Pixel(x + dx, y + dy) == colour) return true;
-        return false;
+        bool found = false;
+        std::ostringstream seen;
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dy > -1) seen << " /";
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int pixel = Pixel(x + dx, y + dy);
+                if (pixel == colour) found = true;
+                seen << ' ' << pixel;
+            }
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for colour " << static_cast<int>(colour) << " around (" << x << ", " << y << "), " << degrees
+               << " degrees at radius " << radius << "; colours there:" << seen.str();
+    }
+    // What the chart computes the point of a value from, for failure messages.
+    std::string PointText(float value, uint16_t position) {
+        std::ostringstream s;
+        s << "value " << value << " at position " << position << ": radius "
+          << chart.Radius(chart.GetChannel(0), value) << ", cos " << chart.Cos(position) << ", sin "
+          << chart.Sin(position) << ", centre (" << chart.PlotArea().Left << ", " << chart.PlotArea().Bottom << ")";
+        return s.str();
+    }
+    // A column by its place in the store, with the first channel's low point.
+    static std::string ColumnText(const TColumnStore& store, const TMemoryColumn* column) {
+        if (!column) return "no column";
+        const TColumnPosition& p = column->positions[0];
+        std::ostringstream s;
+        s << "column " << (column - store.columns) << " (low point " << p.a << ", " << p.c << "; valid "
+          << static_cast<int>(p.valid) << ")";
+        return s.str();
     }
 };
 
@@ -89,11 +118,11 @@
     for (const auto& [value, radius] : cases) EXPECT_EQ(chart.Radius(c, value), radius) << value;
     int16_t x = 0, y = 0;
     chart.ValueToPoint(c, 100.0f, 0, &x, &y, 360);  // 90°: straight up
-    EXPECT_EQ(x, chart.PlotArea().Left);
-    EXPECT_EQ(y, chart.PlotArea().Bottom - 400);
+    EXPECT_EQ(x, chart.PlotArea().Left) << PointText(100.0f, 360);
+    EXPECT_EQ(y, chart.PlotArea().Bottom - 400) << PointText(100.0f, 360);
     chart.ValueToPoint(c, 100.0f, 0, &x, &y, 400);  // beyond the table: the centre
-    EXPECT_EQ(x, chart.PlotArea().Left);
-    EXPECT_EQ(y, chart.PlotArea().Bottom);
+    EXPECT_EQ(x, chart.PlotArea().Left) << PointText(100.0f, 400);
+    EXPECT_EQ(y, chart.PlotArea().Bottom) << PointText(100.0f, 400);
     analog.rangeEnd = 0.0f;  // no span: the hub
     EXPECT_EQ(chart.Radius(c, 50.0f), 20);
 }
@@ -143,12 +172,16 @@
     const TColumnStore& store = *view.GetColumnStore();
     const TMemoryColumn* sixty = &store.columns[60];
     const int16_t before = sixty->positions[0].a;
+    SCOPED_TRACE("before the turn: oldest " + ColumnText(store, store.oldest) + ", newest " +
+                 ColumnText(store, store.newest));
     chart.OnTimeMark();
-    EXPECT_EQ(store.oldest, sixty);
+    EXPECT_EQ(store.oldest, sixty) << "the oldest is now " << ColumnText(store, store.oldest);
     int16_t x = 0, y = 0;
     chart.ValueToPoint(chart.GetChannel(0), 50.0f, 0, &x, &y, 360);
-    EXPECT_EQ(sixty->positions[0].a, x);            // now at 90°
-    EXPECT_GT(before, x);                           // it stood at 75°
+    EXPECT_EQ(sixty->positions[0].a, x)  // now at 90°
+        << PointText(50.0f, 360) << "; " << ColumnText(store, sixty);
+    EXPECT_GT(before, x)  // it stood at 75°
+        << "expected before the turn: " << PointText(50.0f, 300);
     EXPECT_EQ(chart.OwnMarker()->Position(0), -1);  // the band carries no markers
 }
 
